With FAKEUVC_FAULT=restart:ROWS, a frame that outgrows its buffer once it has restart markers goes out without them, so the requested fault is lost. Such a frame should keep its markers at a lower JPEG quality where one fits, with a warning about the re-encoding.

motionJpeg makes a JPEG that fits in room and only then passes it to withRestartMarkers. The result is longer than its input when the markers add bytes, and also when a picture file with tighter Huffman tables is recoded with the standard ones. If marked.size() exceeds room, the present code warns and keeps the unmarked jpeg. However, encodeJpeg chose its quality for the plain frame, so it never considered whether a lower quality would leave space for the markers. A test that asks for restart markers then streams frames without them, and only a line on standard error says so.

I want to retry with a smaller size limit while the marked frame is too large. Reserving a fixed margin up front would be simpler, but the growth depends on the rows setting and on the content, and a margin would lower the quality of frames that already fit. Instead, each retry asks encodeJpeg for something at least one byte shorter than the previous JPEG. The sizes therefore strictly decrease, and the loop ends when the markers fit or encodeJpeg returns an empty result.

Suppose room is 10000, the plain JPEG takes 9900 bytes and the marked one 10050. Today the 9900-byte frame is sent without markers. With the retry, encodeJpeg gets a limit of 9899. If it returns 6000 bytes and marking makes them 6150, that marked frame is sent. If the first marked frame is 9990 bytes, no retry happens and the result is the same as now.

The retry must encode the same picture the frame shows, so I keep it in a variable that also takes the built-in picture when that one is substituted. The cost is that pictureAt also runs when the file's own bytes are used. A chosen JPEG file may now be re-encoded to carry markers, which deserves its own warning. If no quality fits, or marking fails, the original jpeg is still sent with the existing warning. A test should pin down a picture whose plain JPEG just fits while its marked form does not, and check that the frame has markers and stays within room.

@@ -69,19 +69,33 @@
 
 std::vector<std::uint8_t> motionJpeg(const Mode& mode) {
   const std::size_t room = frameBufferSize(mode) - frameMarkerRoom;
+  RgbImage picture = pictureAt(mode.width, mode.height);
   std::vector<std::uint8_t> jpeg;
   if (auto file = jpegAsItIs(mode, room)) {
     jpeg = std::move(*file);
   } else {
-    jpeg = encodeJpeg(pictureAt(mode.width, mode.height), room);
+    jpeg = encodeJpeg(picture, room);
     if (jpeg.empty()) {
       warn("the picture does not compress into a " + std::to_string(room) +
            "-byte frame; showing the built-in one");
-      jpeg = encodeJpeg(builtInPicture(mode.width, mode.height), room);
+      picture = builtInPicture(mode.width, mode.height);
+      jpeg = encodeJpeg(picture, room);
     }
   }
   if (const auto rows = settings().restartRows) {
     std::vector<std::uint8_t> marked = withRestartMarkers(jpeg, *rows);
+    if (marked.size() > room)
+      warn("the restart markers do not fit a " + std::to_string(room) +
+           "-byte frame; encoding the picture anew");
+    // Every try is shorter than the one before, so this ends: with a frame
+    // that fits, markers included, or with no quality left to try.
+    std::size_t size = jpeg.size();
+    while (marked.size() > room) {
+      const std::vector<std::uint8_t> shorter = encodeJpeg(picture, size - 1);
+      if (shorter.empty()) break;
+      size = shorter.size();
+      marked = withRestartMarkers(shorter, *rows);
+    }
     if (marked.empty() || marked.size() > room)
       warn("the frame cannot be given restart markers within a " + std::to_string(room) +
            "-byte frame; it is sent without them");
